When a source stops giving bytes partway through a search or a line count, the caller cannot tell. `FindText` answers that nothing was found, and `CountLineEnds` returns the count it has so far, just as after a complete pass. A wrong line number or a missed match therefore leaves no trace to investigate.

Such a pass should leave one line on stderr giving the kind of pass, its byte range, the offset where the bytes ran out and the likely reason. A source that first fails during a pass without a short read should also be mentioned. Results must stay as they are.

Both functions read in large chunks through `ReadFully` and compare what they got with what they wanted. When the source gives fewer bytes than that, the present code handles it quietly. `FindText` returns `std::nullopt` if `got < m`, and again after scanning a chunk if `got < want`. `CountLineEnds` leaves its loop when `counted` is 0 and returns whatever it has added up.

Those results are legitimate values, and that is the problem. A `std::nullopt` caused by an unreadable region looks exactly like one from a text that does not contain the needle. A partial count looks like a correct smaller one. The viewer adds and subtracts `CountLineEnds` results to keep its `knownNumber_`, so one short count probably shifts the line numbers it derives afterwards, with nothing pointing back to the read.

Take a text of 600000 bytes, a source that gives nothing from offset 300000 on, and a search for "needle" from 0, where the word stands only near the end. The buffer holds 262150 bytes, so the first read is full and `pos` moves to 262145. The second read wants 262150 bytes and gets 37855, so the search returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but stderr carries "toolkit: search of bytes 0 to 600000: no bytes at 300000: the source failed (size now 600000)", provided the source reports the failure.

Counting line ends over the same text needs a little more care. The second chunk starts at 262144 and brings 37856 bytes. These are counted, and the loop goes round again at 300000, where it gets nothing and breaks. Both reads are short at the same offset, so reporting each one would print the same fact twice. I therefore let the reporting object remember that it has spoken and keep it to one line per pass.

I considered printing directly inside `ReadFully`, since that is where an empty read is first seen. It knows only a position and a length, though, not which pass is running or over what range, and it would repeat itself in the counting case. Changing the return types to carry an error would be more expressive, but it would alter the declared interface and every caller. A small local class, `PassLog`, created next to each buffer, has the range at hand and leaves the signatures alone.

The reason matters as much as the offset. `TextSource` offers `Failed()`, which remembers a failure, so I sample it when the pass starts and again when a read is short. That separates a source that had already failed from one that fails during this pass. If neither holds and the offset is at or beyond the current `Size()`, the text has shrunk since the range was taken. Otherwise the line just says that the source gave nothing, which claims no more than is known.

There is a second, quieter form of failure. The default `Read` goes through `ByteAt`, which yields 0 for a byte it cannot read, so a pass can receive its full length with zeros in it. No length check catches that. The destructor of `PassLog` therefore looks at `Failed()` once more and prints a line if the source has failed since the pass began and nothing has been printed yet. Doing this in the destructor covers every way out of the functions, including the return of a match, where an earlier occurrence may have been hidden by the zeros. A failure that was already recorded beforehand is left out there, because it proves nothing about this pass and would otherwise produce a line on every call.

The counting pass also reads one byte beyond its range to see whether an LF follows a final CR. If only that byte is missing, `got` equals `span` but is below `want`, and a CR at the end is counted as a line end of its own. Testing `got < want` before the loop's own exit check reports this case too, with the offset equal to the end of the range.

I do not print the needle. It is text a user typed, it may contain any bytes, and it does not help to explain a failed read. I use `std::fprintf` with the `PRIu64` macros, so the offsets print correctly on each platform. The additional cost of a healthy pass is two calls to `Failed()` and one comparison per chunk, which is negligible beside the reads.

A test should use a source that stops at a fixed offset and check that the results are what they are today, while captured stderr holds exactly one line with that offset. A second source that returns zeros and sets its failure flag during the pass should give the other line. An intact source, including one that delivers only a few bytes per read, should print nothing, because `ReadFully` keeps asking until it has enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,48 @@
     return true;
 }
 
+// A pass that reads less than its range still returns a result: nothing
+// found, or a smaller count. PassLog tells on stderr that this happened,
+// where and why, in one line for each pass at most.
+class PassLog {
+public:
+    PassLog(const TextSource& text, const char* pass, std::uint64_t from, std::uint64_t to)
+        : text_(text), pass_(pass), from_(from), to_(to), failedBefore_(text.Failed()) {}
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    // A source may also give zeros for what it cannot read and only remember
+    // the failure: then no read comes back short, and the end of the pass is
+    // the place to tell. A failure from before the pass is not told here.
+    ~PassLog() {
+        if (told_ || failedBefore_ || !text_.Failed()) return;
+        std::fprintf(stderr, "toolkit: %s of bytes %" PRIu64 " to %" PRIu64 ": the source failed during it\n",
+                     pass_, from_, to_);
+    }
+
+    // The source gave no bytes at this offset, though the pass wanted some.
+    void ShortAt(std::uint64_t at) {
+        if (told_) return;
+        told_ = true;
+        const std::uint64_t size = text_.Size();
+        const char* why = "the source gave nothing";
+        if (failedBefore_) why = "the source had failed before";
+        else if (text_.Failed()) why = "the source failed";
+        else if (at >= size) why = "the text ends there now";
+        std::fprintf(stderr,
+                     "toolkit: %s of bytes %" PRIu64 " to %" PRIu64 ": no bytes at %" PRIu64 ": %s (size now %" PRIu64 ")\n",
+                     pass_, from_, to_, at, why, size);
+    }
+
+private:
+    const TextSource& text_;
+    const char* pass_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+    bool failedBefore_;
+    bool told_ = false;
+};
+
 // Reads exactly want bytes at pos unless the text ends first.
 std::size_t ReadFully(TextSource& text, std::uint64_t pos, std::uint8_t* into, std::size_t want) {
     std::size_t got = 0;
@@ -55,11 +99,15 @@
     const int lower = static_cast<std::uint8_t>(folded[anchor]);
     const int upper = Upper(static_cast<std::uint8_t>(lower));
 
+    PassLog log(text, "search", from, size);
     std::vector<std::uint8_t> buffer(kChunk + m);
     for (std::uint64_t pos = from; pos < size && size - pos >= m;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
         const std::size_t got = ReadFully(text, pos, buffer.data(), want);
-        if (got < m) return std::nullopt;
+        if (got < m) {
+            log.ShortAt(pos + got);
+            return std::nullopt;
+        }
         // Candidates are where the anchor byte stands, in either case;
         // a match may start at any of the first got - m + 1 bytes.
         const std::size_t starts = got - m + 1;
@@ -82,7 +130,10 @@
             if (hit == a) a = next(a + 1, lower);
             else b = next(b + 1, upper);
         }
-        if (got < want) return std::nullopt;
+        if (got < want) {
+            log.ShortAt(pos + got);
+            return std::nullopt;
+        }
         pos += starts;
     }
     return std::nullopt;
@@ -94,10 +145,12 @@
     // One byte more than the range, to tell a CR that ends a line from one
     // that a LF follows.
     std::vector<std::uint8_t> buffer(kChunk + 1);
+    PassLog log(text, "line count", from, to);
     for (std::uint64_t pos = from; pos < to;) {
         const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - pos));
         const std::size_t want = span + (pos + span < text.Size() ? 1 : 0);
         const std::size_t got = ReadFully(text, pos, buffer.data(), want);
+        if (got < want) log.ShortAt(pos + got);
         const std::size_t counted = std::min(got, span);
         if (counted == 0) break;
         // Every LF, and every CR that no LF follows (the byte after the
